The thumbnail tests exercise the automatic worker choice with a thread count of 0 alone. render_thumbnails promises the same choice for negative counts, and the default has a documented maximum, yet neither is checked. Cover a negative count, the range of the default worker count, and a one-page document rendered with the default, so that a regression in the automatic choice is caught.

The parameterised suite runs with Values(1, 3, 0, 20), and the comment above it says that 0 lets default_thumbnail_threads choose. That covers one input of a wider promise: render_thumbnails documents that `threads` 0 or less picks the default. An implementation that compared `threads` with 0 for equality would satisfy the present values and still take a count of -1 literally. The suite also says nothing about the number that the default produces, although MAX_THUMBNAIL_WORKERS is documented as the most it picks, to limit peak memory.

The negative count belongs in the existing value list, because the parameterised checks then apply to it unchanged. I put -1 at the end of the list and not beside 0, so that the index-based names of the four present instances stay as they are. With 0 the default is chosen both today and afterwards; with -1 nothing runs today, while afterwards the suite demands the same page delivery and the same handling of a receiver's exception. The comment on the values and the summary at the top of the file both list or explain the counts, so both have to change as well.

The range of the default needs a direct call, since a run of render_thumbnails does not reveal how many workers it used. The result depends on the machine, so an exact number would make the test fragile. I check only that it is at least 1 and at most MAX_THUMBNAIL_WORKERS, which is 2, for 1, 2, 9 and 10000 pages. For 10000 pages, a result of 1 or 2 passes and a result of 8 fails. The lower bound matters because a default of 0 would leave nobody to draw the pages. The header states the maximum outright, whereas the minimum follows from the function's purpose, so the implementation probably guarantees it, including on a machine that reports no processor count.

A one-page document is the smallest real case for the automatic choice, because there is no work for a second worker. I render it with 0 and with -1, and expect a returned page count of 1 and exactly one call to the receiver, for page index 0 with an image that is not empty. Counting the calls catches both a lost page and a page drawn twice. I leave the exact pixels out of this test: the summary already gives the comparison with a direct render as part of the nine-page check, and the concern here is the choice of workers.

I do not assert that the default is 1 for a one-page document. That would be sensible behaviour, but the header only speaks of threads worth using for the given pages, and a surplus worker that finds no page would still be correct. I also leave a document of 0 pages out of the range check, because nothing states what the default should be there.

@@ -1,8 +1,9 @@
 /*
- * Checks render_thumbnails at 1, 3, 0 and 20 threads. Every page of a nine-page document must
+ * Checks render_thumbnails at 1, 3, 0, 20 and -1 threads. Every page of a nine-page document must
  * reach the receiver exactly once, on the calling thread, with the image that a direct render at
  * the strip's scale gives. An exception thrown by the receiver must stop the run and reach the
- * caller. A missing file must raise RenderError.
+ * caller. The default worker count must lie between 1 and MAX_THUMBNAIL_WORKERS, and must serve a
+ * one-page document too. A missing file must raise RenderError.
  */
 #include "bench/thumbnails.hpp"
 
@@ -76,8 +77,35 @@
   EXPECT_EQ(seen, 2);
 }
 
-// 0 lets default_thumbnail_threads choose, and 20 exceeds the 9 pages.
-INSTANTIATE_TEST_SUITE_P(Threads, ThumbnailsTest, ::testing::Values(1, 3, 0, 20));
+// 0 and -1 let default_thumbnail_threads choose, and 20 exceeds the 9 pages.
+INSTANTIATE_TEST_SUITE_P(Threads, ThumbnailsTest, ::testing::Values(1, 3, 0, 20, -1));
+
+TEST(Thumbnails, TheDefaultWorkerCountStaysBetweenOneAndItsMaximum) {
+  // The exact count depends on the machine, so the test fixes its bounds alone.
+  for (const int pages : {1, 2, 9, 10000}) {
+    const int workers = default_thumbnail_threads(pages);
+    EXPECT_GE(workers, 1) << pages << " pages";
+    EXPECT_LE(workers, MAX_THUMBNAIL_WORKERS) << pages << " pages";
+  }
+}
+
+TEST(Thumbnails, AOnePageDocumentArrivesOnceWithTheDefaultWorkers) {
+  TempDir dir;
+  std::filesystem::path path = dir / "one.pdf";
+  std::vector<paperwren::testing::PageSpec> specs;
+  specs.push_back(paperwren::testing::text_page("Only page", {0, 0, 300, 400}));
+  paperwren::testing::write_pdf(path, specs);
+  for (const int threads : {0, -1}) {
+    int calls = 0;
+    const int pages = render_thumbnails(path, threads, [&](int page, RasterImage&& image) {
+      ++calls;
+      EXPECT_EQ(page, 0);
+      EXPECT_FALSE(image.empty());
+    });
+    EXPECT_EQ(pages, 1) << threads << " threads";
+    EXPECT_EQ(calls, 1) << threads << " threads";
+  }
+}
 
 TEST(Thumbnails, AFileThatCannotBeOpenedIsARenderError) {
   TempDir dir;
